When run_program cannot get the program running, a test has no way to tell. A working folder that does not exist, an input or output file that cannot be opened, a refused file size limit and a file that cannot be executed all end the child with status 127, as if the program had chosen that code itself. A failed fork is not noticed at all. In these cases run_program should throw a std::runtime_error that says what could not be done and gives the system's reason. A program that does start, including one that exits with 127 itself, should be reported as before.

run_program forks, and the child prepares its surroundings before it calls execve. It opens the input and output files, changes to cwd, sets the resource limits and redirects descriptors 0 and 1. If an open, the chdir or the file size limit fails, the child calls _exit(127), and it does the same when execve returns. The errno that would explain the failure dies with the child.

The trouble is that 127 is also an ordinary exit status. A test that compares exit codes probably sees an exit_code of 127 and an empty output, which looks like a fault in the extractor. The real cause may be a mistyped folder or a missing execute bit. The person reading the failure then has to find out which of five different calls went wrong, and nothing in the result helps with that.

The fork itself has a similar gap. Its result is only compared with 0, so a return value of -1 passes on to the parent's waiting code as though it were a process id. To waitpid, -1 means any child, so whatever that code then reports has nothing to do with the program under test. This case needs its own check, because there is no child that could report it.

The child therefore has to tell the parent what failed, by a route that the program's own behaviour cannot imitate. I use a pipe whose two ends are marked close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads 0 bytes. If a step fails, the child writes a small StartFailure holding the step and its errno, then exits. The parent can tell the two outcomes apart without looking at the exit status.

Some simpler ways fall short. Reserving other exit codes, one for each step, would only move the ambiguity from 127 to those numbers, and it would still lose errno. Printing a message to standard error from the child would help someone reading a log, but the test would still carry on with a meaningless result. Checking the folder and the program before the fork would repeat what the kernel decides anyway, and it could not foresee every reason for which execve refuses a file.

I report the failure by throwing std::runtime_error instead of adding a field to RunResult. RunResult is declared in the header, and a new field would only help tests that remember to look at it. An exception stops the test at the point where its setup is wrong. The message starts with run_program, names the step, with the folder or the program where that matters, and ends with the text from std::strerror.

Take a cwd of /tmp/gone that does not exist. Today chdir returns -1 and the child leaves with 127, without a word about the folder. With the new behaviour the child sends enter_folder with ENOENT, and the caller gets "run_program: cannot enter /tmp/gone: No such file or directory". In the same way, a program /tmp/x/plain without an execute bit gives "run_program: cannot execute /tmp/x/plain: Permission denied", where today it gives the same bare 127 as the missing folder.

The order of the checks in the child matters for errno. At present both files are opened first and then tested in one condition, so if both opens failed, errno would describe only the second. I test each call straight after it is made, which keeps the step and the error together. The files are still opened before the chdir, so their paths are resolved as they are now. The setrlimit call for core files stays unchecked, because lowering a limit to 0 needs no privilege and its result has no bearing on whether the program starts.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would never reach its end, and a successful start would block the test for good. Both the read and the write are repeated on EINTR, so a signal that arrives at that moment does not lose the report. The message is far smaller than PIPE_BUF, so it arrives whole, and RLIMIT_FSIZE does not apply to pipes, so a tiny file size limit cannot suppress it.

On failure the parent also reaps the child before it throws, so no zombie is left behind for the rest of the test process. The TempDir io is a local object, so unwinding removes its folder as usual. If fork fails, errno is saved first and both pipe ends are closed before the exception is built. A failing pipe call is treated the same way, since without the pipe the parent could not learn how the start went.

One side effect is welcome. The deadline is now computed after the parent knows that execve has succeeded or that the child has ended, so the time allowed for the run no longer includes the child's preparation. The while_running callback should likewise see the program and not a child that is still setting up, since the waiting code comes after the read. For a program that starts, its own exit status takes the same path as before, so a genuine 127 remains a 127.

Tests should pin down a missing cwd and a file without an execute bit, checking that the exception names the folder or the program. A third should run a program that itself exits with 127 and expect that code back without an exception. I know of callers that pass the path from make_sfx together with an existing temporary folder, and these start normally. It still has to be checked that no test elsewhere expects 127 from a start that fails on purpose, because such a test would now get the exception.

@@ -3,7 +3,8 @@
  * process; the output and the files left behind come back as strings a test can compare.
  * ArchiveBuilder appends to one byte vector, header_bytes fills each member header from the data
  * or from deliberate overrides, and make_sfx writes the runnable file. run_program keeps input and
- * output in a TempDir of its own and reads the output before that folder goes. The console helpers
+ * output in a TempDir of its own and reads the output before that folder goes; it throws when the
+ * program could not be started. The console helpers
  * at the end spell out the expected output by hand, without asking the extractor.
  */
 #include "support/sfx_run.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <boost/crc.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -204,6 +206,53 @@
   return path;
 }
 
+namespace {
+
+// The steps at which the child of run_program may have to give up before the program runs.
+enum class StartStep { open_input, open_output, enter_folder, limit_file_size, execute };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// For the child only: reports the step with the current errno and ends the child.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has become the program or has given up. A successful execve closes the
+// write end, so the read then returns 0 bytes.
+std::optional<StartFailure> await_start(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(StartStep step, const std::string& program, const std::string& cwd) {
+  switch (step) {
+    case StartStep::open_input: return "open the input file";
+    case StartStep::open_output: return "open the output file";
+    case StartStep::enter_folder: return "enter " + cwd;
+    case StartStep::limit_file_size: return "limit the file size";
+    case StartStep::execute: break;
+  }
+  return "execute " + program;
+}
+
+std::runtime_error start_error(const std::string& what, int error) {
+  return std::runtime_error("run_program: cannot " + what + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& program, const std::string& cwd, const RunOptions& o) {
   TempDir io;
   const std::string in_path = io / "stdin";
@@ -228,25 +277,46 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  int report[2];
+  if (pipe(report) != 0) throw start_error("create a pipe", errno);
+  // The program inherits neither end, and the closing of the write end shows that it has started.
+  for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw start_error("fork", error);
+  }
   if (pid == 0) {
     // Both files are opened before chdir, so their paths are resolved from the test's folder,
     // while program is resolved from cwd.
     const int in = open(o.input ? in_path.c_str() : "/dev/null", O_RDONLY);
+    if (in < 0) give_up(report[1], StartStep::open_input);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+    if (out < 0) give_up(report[1], StartStep::open_output);
+    if (chdir(cwd.c_str()) != 0) give_up(report[1], StartStep::enter_folder);
     const struct rlimit no_core { 0, 0 };
     setrlimit(RLIMIT_CORE, &no_core);
     if (o.file_size_limit) {
       // Soft and hard limit are set alike, so an unprivileged program cannot raise it again. The
       // captured stdout file falls under the limit too.
       const struct rlimit size { *o.file_size_limit, *o.file_size_limit };
-      if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &size) != 0) give_up(report[1], StartStep::limit_file_size);
     }
     dup2(in, 0);
     dup2(out, 1);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    give_up(report[1], StartStep::execute);
+  }
+  // With this copy of the write end still open, the read would never see the end of the pipe.
+  close(report[1]);
+  const std::optional<StartFailure> failure = await_start(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The child ends right after its report and is reaped here.
+    waitpid(pid, nullptr, 0);
+    throw start_error(describe(failure->step, program, cwd), failure->error);
   }
   RunResult result;
   int status = 0;
